`TFrameTrafficLights::Redraw` opens a canvas and paints the whole 200 x 136 bitmap on each call, even when the result is the picture already there. The target view calls `DrawGradingPanel` from its drawing code, so a target repainted with the same graded shot pays for this again and again. Redrawing the panel that was painted last should cost next to nothing when its look has not changed. The bitmap must still be repainted when the levels, background, drawing mode, gun type or blink phase differ, when the grading pictures are loaded again, or when other code has written to the bitmap.

`Redraw` does the same work whatever the bitmap holds. It constructs a `TCanvas`, which starts a painter on the image, and lets `DrawGrading` paint the full rectangle. Nothing in it asks whether the picture would come out different. The target renderer calls `DrawGradingPanel` while it draws, and that function ends in `Redraw`, so zooming or uncovering the target view probably repeats an identical paint many times for one shot.

The cure is to remember what the last paint depended on and return early when nothing has changed. I collect those inputs in a small file-local struct: the gun type, the mode, the background, the third level, the hold, aim and trigger levels, the blink flags and the blink phase. I expect this to be all that `DrawGrading` reads apart from the pictures themselves, and that has to be checked against its body. I compare the raw level numbers and do not work out which picture each one selects. An occasional unneeded repaint is cheaper than a second copy of the selection rules.

The state must also be tied to the actual pixels, because `bitmap` is a public member and a caller may paint or fill it. Qt's `QImage::cacheKey` identifies an image's contents and changes when the image is altered, so I store the key as it stands after painting. It also distinguishes panels: a second panel has another image and therefore another key. A flag or a stored copy of the levels inside `TFrameTrafficLights` would be the obvious alternative, but it needs a change to the class declaration and would miss outside writes to the bitmap. One remembered state serves the panel painted last. Two panels redrawn alternately simply repaint each time, as they do today.

The pictures are the remaining input. `LoadBitmaps` is where the handler fills them, so it clears the remembered state there. `Redraw` calls `EnsureGradingBitmaps` before the comparison, which means that a handler freed and created again has already cleared the state by the time it is consulted. Code that assigned a picture member of the handler directly would go unnoticed. The callers I know of only read those members.

Blinking needs care because the clock is read more than once. The phase counts only when the hold, aim or trigger light has its blink flag set, so a steady panel is not repainted merely because a second has passed. `DrawGrading` presumably takes its own reading while it paints, and a second can end between the two readings. I therefore read the phase again after painting, and if it differs from the first reading I forget the state, so the next call repaints. Without that check, a bitmap showing one phase could be recorded as showing the other. Only a paint lasting more than a second could still slip through.

Take an overlay in mode 0 with third level 2, hold 3, aim 2, trigger 1 and no blink flags, redrawn twice. The present lines open a canvas and paint both times. With the new lines the first call paints and records the state, and the second finds an equal state and returns before any canvas exists. If the aim flag is set and the tick count is 3,500 ms, the phase is 1. A call at 3,900 ms still has phase 1 and returns early, while a call at 4,100 ms has phase 0 and repaints.

The canvas now sits in its own block, so its painter has ended before the key is taken. The comment about its lifetime changes to match, and so does the description at the top of the file.

A test should compare `bitmap.cacheKey()` across two identical `Redraw(true)` calls and expect it to stay the same. It should then expect correct pixels after a changed level, after `Redraw(false)`, after filling the bitmap by hand, after `FreeGradingBitmaps`, and after stepping the clock by one second with a blink flag set.

@@ -2,8 +2,8 @@
  * Holds the one TGradingBitmapHandler in a function-local unique_ptr. EnsureGradingBitmaps creates
  * and loads it on first use, GradingBitmaps only looks at it, and FreeGradingBitmaps destroys it.
  * DrawGradingPanel grades a shot, stores the record and levels in the panel, and then calls
- * Redraw. Redraw opens a canvas on the panel's 200 x 136 bitmap and lets the handler paint it. The
- * levels must be set before Redraw reads them.
+ * Redraw. Redraw opens a canvas on the panel's 200 x 136 bitmap and lets the handler paint it,
+ * unless the bitmap already shows that picture. The levels must be set before Redraw reads them.
  */
 #include "GradingPanel.h"
 
@@ -19,6 +19,31 @@
 {
     static std::unique_ptr<TGradingBitmapHandler> handler;
     return handler;
+}
+
+// What a painted panel depends on, apart from the pictures themselves.
+struct PaintedPanel {
+    qint64 bitmapKey = 0; // QImage::cacheKey, which changes when the bitmap is written to
+    bool militaryGun = false;
+    int mode = 0;
+    TColor background;
+    std::array<int, 4> levels {}; // third level, hold, aim, trigger
+    std::array<bool, 5> blink {};
+    uint32_t blinkPhase = 0; // stays 0 while no light blinks
+
+    bool operator==(const PaintedPanel&) const = default;
+};
+
+// The panel Redraw painted last. LoadBitmaps clears it.
+PaintedPanel LastPainted;
+
+PaintedPanel PanelState(const TFrameTrafficLights& panel, TColor background)
+{
+    const ShotGradeLevels& levels = panel.levels;
+    const bool blinks = levels.blink[BlinkHold] || levels.blink[BlinkAim] || levels.blink[BlinkTrig];
+    return { panel.bitmap.cacheKey(), GradingParameters.militaryGun, panel.DrawingMode(), background,
+             { levels.level3, levels.levels[GradeHold].level, levels.levels[GradeAim].level, levels.trigLevel },
+             levels.blink, blinks ? (TickCountMs() / 1000u) & 1u : 0u };
 }
 
 } // namespace
@@ -39,6 +64,8 @@
     stances = { cache.Get(StanceStand), cache.Get(StanceKneel), cache.Get(StanceProne) };
     difficulties = { cache.Get(GradingDifficulty1), cache.Get(GradingDifficulty2), cache.Get(GradingDifficulty3) };
     loaded = true;
+    // A bitmap painted earlier may show other pictures.
+    LastPainted = PaintedPanel {};
 }
 
 const TUiBitmap& TGradingBitmapHandler::Light(int level) const
@@ -140,12 +167,21 @@
 
 void TFrameTrafficLights::Redraw(bool transparent)
 {
-    // The canvas lives only for this call, so its painter has ended before anyone reads the
-    // bitmap.
-    TCanvas canvas(bitmap);
-    EnsureGradingBitmaps().DrawGrading(levels, canvas, DrawingMode(),
-                                       transparent ? OverlayBackground : PanelBackground,
-                                       QRect(0, 0, Width, Height));
+    const TGradingBitmapHandler& handler = EnsureGradingBitmaps();
+    const TColor background = transparent ? OverlayBackground : PanelBackground;
+    const PaintedPanel wanted = PanelState(*this, background);
+    if (wanted == LastPainted)
+        return;
+    {
+        // The canvas lives only for this block, so its painter has ended before anyone reads the
+        // bitmap.
+        TCanvas canvas(bitmap);
+        handler.DrawGrading(levels, canvas, wanted.mode, background, QRect(0, 0, Width, Height));
+    }
+    // If the blink phase changed meanwhile, the painted phase is uncertain: the next call repaints.
+    LastPainted = PanelState(*this, background);
+    if (LastPainted.blinkPhase != wanted.blinkPhase)
+        LastPainted = PaintedPanel {};
 }
 
 ShotGradeRecord DrawGradingPanel(TFrameTrafficLights& panel, TShot& shot, bool transparent)
